A hex byte list is not continued when spaces or tabs follow the backslash at the end of its line, so one invisible blank gets the registry text rejected. Accept such blanks after a continuation backslash, and read the list as if they were absent.

The loop that joins continued byte lists looks for the backslash only at `joined.back()`. When a line ends in a backslash followed by a space, the last character is the space, so the loop does not run and the line goes on as it stands. The backslash is then still inside the hex data, and the hex parsing probably refuses it as a bad byte list. That is expensive for an invisible character, because `ParseWineRegistry` leaves `root` null for a rejected text, and both the user registry and the Wine target read their files through it.

The end-of-line test should find the last character that is not a space or tab and ask whether that is a backslash. I put this into a small helper, `CutContinuation`, which also removes the backslash and the blanks after it, because the test and the cut need the same position. Trimming every value line before the loop would be shorter, but it would also touch lines that are not byte lists. The helper therefore leaves the text alone unless it finds both the backslash and `=hex`, which is the condition the loop already has.

Take `"a"=hex:01,02,\` with two spaces after the backslash, followed by a line `  03`. Today `joined` keeps the backslash and the spaces, and the parse stops at that line, so `03` is never read. With the helper, `joined` becomes `"a"=hex:01,02,` and then `"a"=hex:01,02,03`. Without the trailing spaces, the result is `"a"=hex:01,02,03` both before and after.

One error changes as a consequence: if such a line is the last in the text, the failure is now "continued line at the end of the file", which describes the problem better. A test should pin down a space and a tab after the backslash, a list continued over several lines of which only some have blanks, and this end-of-file case. It should also check that a string value without `=hex` is still not joined to the next line.

@@ -147,6 +147,17 @@
     return true;
 }
 
+// Cuts the backslash that continues a byte list on the next line, with any blanks after it, so
+// "hex:01,\  " becomes "hex:01,". Gives false and leaves `line` as it is when its last non-blank
+// character is no backslash or it does not contain "=hex".
+bool CutContinuation(std::string& line) {
+    size_t last = line.find_last_not_of(" \t");
+    if (last == std::string::npos || line[last] != '\\') return false;
+    if (line.find("=hex") == std::string::npos) return false;
+    line.resize(last);
+    return true;
+}
+
 // The data after "=": fills type and bytes, or gives an error text.
 std::string ParseData(std::string_view data, RegValue& value) {
     size_t pos = 0;
@@ -267,9 +278,9 @@
         joined.assign(line);
         // Only lines containing "=hex" are joined, so a string ending in a backslash is left
         // alone; the backslash is dropped and the next line follows without its leading blanks:
-        // "hex:01,02,\" then "  03" gives "hex:01,02,03".
-        while (!joined.empty() && joined.back() == '\\' && joined.find("=hex") != std::string::npos) {
-            joined.pop_back();
+        // "hex:01,02,\" then "  03" gives "hex:01,02,03". Blanks after the backslash, which an
+        // editor may leave there unseen, are dropped with it.
+        while (CutContinuation(joined)) {
             std::string_view more;
             if (!nextLine(more)) return fail("continued line at the end of the file");
             size_t first = more.find_first_not_of(" \t");
